The port resolution rules are checked in one long test body that shares its links and files. A failed assertion early on hides every later check, and the test name does not say which rule broke. I want each rule to fail on its own, with a fresh directory setup, and no existing check lost.

These cases also need covering: an entry with a missing device keeping its number, a device going by its own entry, `com7` named twice, `COM0`, a list mixing a good and a bad name, and the names and numbers reported for unusable ports and direct addresses.

The present test, `ComNamesAndDevicePathsNameOnePortEach`, builds three directories, two device files, a stray file and a `com7` link. It then checks in a single body how unusable ports are kept, how numbers are given out, what counts as a usage error, what happens to a file outside the device directory, and how addresses are targeted. These are separate rules of `ResolvePorts`, and only the shared setup ties them together.

The cost shows when something breaks. Several of the calls sit inside `ASSERT_TRUE`, because the lines after them index into `ports`. If the first call fails or returns the wrong number of ports, the function returns there, and nothing is learned about duplicates, the stray file or addresses. The one test name also says little about which of these rules has changed.

The body also carries state forward. The `com9` link is made before the first call and stays for all later ones, and the `com4` link appears only near the end. Numbering depends on which entries exist, so a reader who wants to know why `ttyUSB0` becomes `COM1` has to work out which links are present at that point. A case that needs another entry cannot simply be inserted, because it would alter the numbers that later checks expect.

So the setup goes into a fixture, and each rule gets its own `TEST_F`. The fixture makes the directories, the two device files and the `com7` link in `SetUp`, since those are the common ground. The `com9` link, the stray file and the `com4` link are made in the tests that need them. Because `SetUp` runs anew for every test and `TempFolder` owns a fresh folder each time, no link made by one test can reach another.

A free helper function that returns a `PortMapRoots` would be the other obvious route. It would still need the `TempFolder` to outlive the roots, and `TempFolder` cannot be copied, so every test would have to declare both objects and check `ok()` itself. With the fixture, `ASSERT_TRUE(dir.ok())` in `SetUp` is enough, because googletest does not run the body after a fatal failure there.

I make the fixture a struct with plain member names: `dir`, `roots`, `ports`, `usb0`, and the new `usb1`. The calls of the form `ResolvePorts(..., &ports, roots)` can then stay as they are, and so can the checks after them, which makes it easy to see that none is weakened. One point of name lookup matters here: the base class must be written `::testing::Test`, because plain `testing` inside this namespace means the project's own `travex::testing`, where `TempFolder` lives.

The first gap concerns numbering. The present lines show only that `ttyUSB0`, which has no entry, takes `COM1` because `COM1` has no entry either. The port map's contract also says that an entry whose device is missing still holds its number. That matters to an operator: unplugging one adapter must not hand its number to another logger. With `com1` linked to a missing file, resolving `usb0` should give the label `COM2 (...)` with the device path in the brackets.

The same test can then link `com3` to `ttyUSB0` and resolve the same path again. Now the device has an entry of its own, so the label should start with `COM3`. If the code always handed out the first free number, it would still answer `COM2` here, and none of the present checks would notice. Both calls use the same argument, `usb0`, so only the entries in the port directory explain the different answers.

The second gap is duplicates. Today the only pair checked is `COM1` with the `ttyUSB0` path, where the number comes from the automatic assignment. A pair tied together by an entry is not tried, nor is a repetition inside one comma-separated argument. I expect `kExitUsage` for `com7` with the `ttyUSB1` path, and for `com7,COM7`, which also crosses the difference in letter case. The contract of `ResolvePorts` refuses a port given twice, so all of these belong in one test.

`COM2` stays a separate case, because it is not a usage error at all. The number is valid but has no device left: `ttyUSB1` is behind `com7`, and `ttyUSB0` takes `COM1`. The call succeeds and the port carries `kExitPort`. Keeping it apart from the duplicates makes the difference between a refused command and an unusable port visible in the test names.

For texts that name no port, the present lines cover `COM65`, a bare `ttyUSB0` and a lone comma. The lower end of the range is missing, so I include `COM0`: port numbers run from 1 to 64, and 0 in a `PortRef` means that there is no number. I also include `com7,ttyUSB0`, where the first name is fine and the second is not. The whole call must give `kExitUsage`, in contrast to the list with `COM9`, where the call succeeds and the problem stays with its own port.

The reported identity of a port is only partly pinned. For `com7,COM9` plus the path ending in `ttyUSB0x`, the present lines check the problems but not what the ports are called. Messages build on `name`, so I expect `COM9` for the dangling link, and for the missing device path a number of 0 with the path as it was given. For an address given directly, I expect number 0 and a name equal to its `address`, which complements the existing check of `Target()`.

I leave out anything the contracts do not settle. What `ports` holds after a failed call is not stated, so no check reads it there. The exact wording of a usage error is not stated either, so I compare only the code. The existing message checks, the path behind `points to` and the phrase `has no COM number`, stay exactly as strict as they are.

Two small things follow from the move. The label check for `COM7` calls `canonical` inline today, and it can use `usb1` instead, which the fixture computes the same way. The links all go through a small `LinkEntry` helper, so each test states an entry name and its target without repeating the port directory. `ResolvePorts` itself needs no change, because every new expectation follows from its documented behaviour or that of the port map.

@@ -17,70 +17,119 @@
 namespace travex::cli {
 namespace {
 
-// Builds a private port directory, device directory and sys tty directory, so resolving ports sees
-// only these entries. The device nodes are plain files here.
-TEST(PortList, ComNamesAndDevicePathsNameOnePortEach) {
+// A private port directory, device directory and sys tty directory for each test, so resolving
+// ports sees only these entries. The device nodes are plain files here: ttyUSB1 has the entry
+// com7, ttyUSB0 has none.
+struct PortList : ::testing::Test {
+  void SetUp() override {
+    ASSERT_TRUE(dir.ok());
+    roots.port_dir = dir.File("ports");
+    roots.dev_dir = dir.File("dev");
+    roots.sys_tty_dir = dir.File("sys");
+    for (const std::string& d : {roots.port_dir, roots.dev_dir, roots.sys_tty_dir}) {
+      std::filesystem::create_directory(d);
+    }
+    std::ofstream(roots.dev_dir + "/ttyUSB0").put('\0');
+    std::ofstream(roots.dev_dir + "/ttyUSB1").put('\0');
+    usb0 = std::filesystem::canonical(roots.dev_dir + "/ttyUSB0").string();
+    usb1 = std::filesystem::canonical(roots.dev_dir + "/ttyUSB1").string();
+    LinkEntry("com7", roots.dev_dir + "/ttyUSB1");
+  }
+  // Makes the port map entry `entry` ("com7") a link to `target`.
+  void LinkEntry(const std::string& entry, const std::string& target) {
+    std::filesystem::create_symlink(target, roots.port_dir + "/" + entry);
+  }
+
   testing::TempFolder dir;
-  ASSERT_TRUE(dir.ok());
   PortMapRoots roots;
-  roots.port_dir = dir.File("ports");
-  roots.dev_dir = dir.File("dev");
-  roots.sys_tty_dir = dir.File("sys");
-  for (const std::string& d : {roots.port_dir, roots.dev_dir, roots.sys_tty_dir}) {
-    std::filesystem::create_directory(d);
-  }
-  std::ofstream(roots.dev_dir + "/ttyUSB0").put('\0');
-  std::ofstream(roots.dev_dir + "/ttyUSB1").put('\0');
-  std::ofstream(dir.File("stray")).put('\0');
-  std::filesystem::create_symlink(roots.dev_dir + "/ttyUSB1", roots.port_dir + "/com7");
-  const std::string usb0 = std::filesystem::canonical(roots.dev_dir + "/ttyUSB0");
+  std::string usb0;  // the two devices, symbolic links resolved
+  std::string usb1;
+  std::vector<PortRef> ports;
+};
 
-  std::vector<PortRef> ports;
+TEST_F(PortList, AnUnusablePortIsKeptBesideTheOthers) {
   // A port that cannot be used is kept with its problem; the others resolve.
-  std::filesystem::create_symlink(roots.dev_dir + "/gone", roots.port_dir + "/com9");
+  LinkEntry("com9", roots.dev_dir + "/gone");
   // One argument may hold several names split by commas. Resolution still succeeds when some ports
   // cannot be used: com7 resolves, COM9 links to a missing file, and ttyUSB0x does not exist, and
   // the last two carry kExitPort problems.
   ASSERT_TRUE(ResolvePorts({"com7,COM9", roots.dev_dir + "/ttyUSB0x"}, &ports, roots).ok());
   ASSERT_EQ(ports.size(), 3u);
   EXPECT_TRUE(ports[0].problem.ok());
+  EXPECT_EQ(ports[1].name, "COM9");
   EXPECT_EQ(ports[1].problem.code, kExitPort);
   EXPECT_NE(ports[1].problem.message.find("points to " + roots.dev_dir + "/gone"),
             std::string::npos)
       << ports[1].problem.message;
   EXPECT_EQ(ports[2].problem.code, kExitPort);
+  EXPECT_EQ(ports[2].number, 0u);
+  EXPECT_EQ(ports[2].name, roots.dev_dir + "/ttyUSB0x");  // the path as given
+}
+
+TEST_F(PortList, ADeviceWithoutAnEntryTakesTheFirstFreeNumber) {
   // The .. path is made canonical to ttyUSB0. With no port map entry of its own, that device takes
   // COM1, the first number that has no entry.
   ASSERT_TRUE(ResolvePorts({"com7", roots.port_dir + "/../dev/ttyUSB0"}, &ports, roots).ok());
   ASSERT_EQ(ports.size(), 2u);
-  EXPECT_EQ(ports[0].Label(),
-            "COM7 (" + std::filesystem::canonical(roots.dev_dir + "/ttyUSB1").string() + ")");
+  EXPECT_EQ(ports[0].Label(), "COM7 (" + usb1 + ")");
   EXPECT_EQ(ports[1].name, "COM1");  // the first number without an entry
   EXPECT_EQ(ports[1].device, usb0);
+}
 
-  // COM1 and the ttyUSB0 path are the same port, so naming both is a usage error; COM2 has no
-  // device left to stand for, so it resolves with a port problem.
-  EXPECT_EQ(ResolvePorts({"COM1", usb0}, &ports, roots).code, kExitUsage);  // twice
-  ASSERT_TRUE(ResolvePorts({"COM2"}, &ports, roots).ok());  // nothing behind it
+TEST_F(PortList, AnEntryHoldsItsNumberWithoutItsDevice) {
+  // com1 links to a missing file and still holds its number, so ttyUSB0 takes COM2.
+  LinkEntry("com1", roots.dev_dir + "/gone");
+  ASSERT_TRUE(ResolvePorts({usb0}, &ports, roots).ok());
+  EXPECT_EQ(ports[0].Label(), "COM2 (" + usb0 + ")");
+  // With an entry of its own, ttyUSB0 goes by the number of that entry.
+  LinkEntry("com3", usb0);
+  ASSERT_TRUE(ResolvePorts({usb0}, &ports, roots).ok());
+  EXPECT_EQ(ports[0].Label(), "COM3 (" + usb0 + ")");
+}
+
+TEST_F(PortList, APortNamedTwiceIsAUsageError) {
+  // COM1 and the ttyUSB0 path are the same port, and so are com7 and the ttyUSB1 path.
+  EXPECT_EQ(ResolvePorts({"COM1", usb0}, &ports, roots).code, kExitUsage);
+  EXPECT_EQ(ResolvePorts({"com7", usb1}, &ports, roots).code, kExitUsage);
+  EXPECT_EQ(ResolvePorts({"com7,COM7"}, &ports, roots).code, kExitUsage);  // in one argument
+}
+
+TEST_F(PortList, ANumberWithoutADeviceHasAProblem) {
+  // ttyUSB0 takes COM1 and ttyUSB1 has COM7, so COM2 has no device left to stand for.
+  ASSERT_TRUE(ResolvePorts({"COM2"}, &ports, roots).ok());
   EXPECT_EQ(ports[0].problem.code, kExitPort);
+}
+
+TEST_F(PortList, TextsThatNameNoPortAreUsageErrors) {
   // A COM number this high, a bare device name without a path, and a list holding only a comma are
   // all usage errors.
   EXPECT_EQ(ResolvePorts({"COM65"}, &ports, roots).code, kExitUsage);
   EXPECT_EQ(ResolvePorts({"ttyUSB0"}, &ports, roots).code, kExitUsage);
   EXPECT_EQ(ResolvePorts({","}, &ports, roots).code, kExitUsage);
+  EXPECT_EQ(ResolvePorts({"COM0"}, &ports, roots).code, kExitUsage);  // the numbers start at 1
+  // One such text refuses the whole list, although com7 resolves on its own.
+  EXPECT_EQ(ResolvePorts({"com7,ttyUSB0"}, &ports, roots).code, kExitUsage);
+}
+
+TEST_F(PortList, AFileOutsideTheDeviceDirectoryHasNoComNumber) {
+  std::ofstream(dir.File("stray")).put('\0');
   // A file outside the device directory resolves, but it gets no COM number and so has a problem.
   ASSERT_TRUE(ResolvePorts({dir.File("stray")}, &ports, roots).ok());
   EXPECT_EQ(ports[0].problem.code, kExitPort);
   EXPECT_NE(ports[0].problem.message.find("has no COM number"), std::string::npos);
+}
 
+TEST_F(PortList, AnAddressIsGivenDirectlyOrBehindAComLink) {
   // Addresses: given directly, or the target of a COM link (the port map never connects).
-  std::filesystem::create_symlink("rfc2217://192.0.2.10:4001", roots.port_dir + "/com4");
+  LinkEntry("com4", "rfc2217://192.0.2.10:4001");
   // A COM link to an address targets the COM number, while an address given directly targets the
   // address itself.
   ASSERT_TRUE(ResolvePorts({"com4,tcp://[::1]:4002?baud=9600"}, &ports, roots).ok());
   EXPECT_EQ(ports[0].Label(), "COM4 (rfc2217://192.0.2.10:4001)");
   EXPECT_EQ(ports[0].Target(), PortTarget(4));
   EXPECT_EQ(ports[1].Target(), PortTarget::Address("tcp://[::1]:4002?baud=9600"));
+  EXPECT_EQ(ports[1].number, 0u);
+  EXPECT_EQ(ports[1].name, ports[1].address);
   // A tcp address without a baud rate is refused as a usage error.
   EXPECT_EQ(ResolvePorts({"tcp://host:4002"}, &ports, roots).code, kExitUsage);  // no rate
 }
